Simplify how quote text is checked and turned into UTF-8 for display. Today the rules for well-formed sequences are spread over nested conditions. Each sequence is checked in one step and decoded in another, which trusts a length handed over from the first. `displayText` then re-encodes every character, even those whose bytes are already right. State the well-formed byte ranges in one place that can be compared with the Unicode Standard, decide validity and code point together, and pass through unchanged the UTF-8 that is shown as it is. What is shown must stay exactly the same, including where a text is cut.

The path from raw bytes to shown text has three stages today. `wellFormedLength` decides whether a UTF-8 sequence starts at `s`, `decodeUtf8` computes its code point, and `encodeUtf8` turns the shown character back into bytes for `displayText`. Each stage has its own knowledge of how UTF-8 is laid out, and I want to reduce that to one statement of the rules plus a small encoder for the characters that really need encoding.

The first weakness is how the rules are written. The comment on `wellFormedLength` refers to the Unicode Standard's table of well-formed byte sequences, but the function expresses that table as conditions. For three-byte leads, `low` depends on whether the lead is 0xE0 and `high` on whether it is 0xED. For four-byte leads the same happens with 0xF0 and 0xF4. The conditions are correct, but checking them against the Standard means rebuilding its rows in one's head.

The second weakness is the split between checking and decoding. `decodeUtf8` takes a `length` and uses it as an index into `LEAD_BITS`, so it is only correct when the caller passes what `wellFormedLength` returned for the same pointer. `shownCharacter` does exactly that, so there is no bug today. Still, the contract exists only by convention, and the continuation bytes are visited twice for no benefit.

The third weakness is in `displayText`. It encodes `character.shown` for every character, although for ordinary well-formed text that value has just been decoded from the bytes at `s`. The round trip gives the same bytes back, because a well-formed sequence is the only UTF-8 encoding of its code point. The header promises that well-formed UTF-8 stays as it is, and the code should show that directly instead of relying on two functions being exact inverses.

I therefore put the Standard's rows into a constant table, `WELL_FORMED`, next to the other constants. Each row holds the first and last lead byte, the sequence length and the range of the second byte. ASCII is left out, because it is a single comparison and the most likely case. The exceptional leads 0xE0, 0xED, 0xF0 and 0xF4 get rows of their own, with comments that say what each narrowed range excludes. 0xC0 and 0xC1 match no row, and neither does anything above 0xF4.

`decodeUtf8` then takes only the pointer and returns a code point with a length, where length 0 means that there is no well-formed sequence. That keeps the meaning `shownCharacter` already relies on when it tests for a length above 0. I considered keeping `wellFormedLength` and only moving its ranges into the table, but the decoder would then still depend on a length computed elsewhere. Doing both in one loop removes that dependency.

The `LEAD_BITS` table can go as well. Its entries for lengths 2, 3 and 4 are 0x1F, 0x0F and 0x07, which are 0x7F shifted right by 2, 3 and 4. The expression `0x7F >> row.length` gives those masks from the length in the matched row, so no second table has to be kept in step. Length 1 never reaches the expression, because a lead below 0x80 returns earlier.

How far the decoder reads matters, since `displayText` relies on no sequence check looking past the terminating NUL. The present conditions ensure this through the short-circuiting `&&`. The new loop must test each byte before it moves to the next and return at the first one that fails. A NUL lies outside every second-byte range in the table and is no continuation byte either, so a text that ends in the middle of a sequence stops the loop at the NUL. The comment in `displayText` therefore stays true.

Take the bytes 0xC3 0xA9. At present `wellFormedLength` returns 2, `decodeUtf8` computes U+00E9, and `encodeUtf8` writes 0xC3 0xA9 again. With the table, the row from 0xC2 to 0xDF matches, the loop computes the same U+00E9 with length 2, and `displayText` copies the two bytes from `s`. The output is the same, and nothing has been encoded.

Now take 0xED 0xA0 0x80, which would encode a surrogate. The present code sets `high` to 0x9F for lead 0xED, so 0xA0 fails and the result is 0. The new row for 0xED has the same upper bound, so it also gives length 0. Either way the three bytes are read one at a time as Windows-1252: U+00ED, U+00A0 and U+20AC. They take two, two and three bytes of UTF-8, so the output is seven bytes before and after.

In `displayText`, encoding is still needed in two cases: a byte that is not UTF-8, and a character replaced by U+FFFD. `ShownCharacter` already carries both facts in `utf8` and `replaced`, so the condition needs no new field. An escape byte 0x1B, for instance, is well-formed UTF-8 but a control character, so `replaced` is true and 0xEF 0xBF 0xBD is written as today. A quote that really contains U+FFFD is not marked as replaced, so its own three bytes are copied, and these are the same bytes.

That shrinks what `encodeUtf8` has to handle. A lone byte is 0x80 or above, as the comment in `shownCharacter` says, and its Windows-1252 character lies between U+0080 and U+FFFF, as does U+FFFD. The one-byte and four-byte branches thus become unreachable. I prefer to remove them and state the accepted range in the comment, because dead branches would suggest that the function still sees all text. A four-byte character such as 0xF0 0x9F 0x98 0x80 is now copied from `s`, and the local buffer needs only three bytes.

The room check must keep its meaning: a character is written only if `written + size` is below `room`, which leaves space for the NUL. For copied characters `size` is `character.length`, which equals what the encoder returned for them, so truncation happens at the same points. With 0xC3 0xA9 and a `room` of 2 the result is empty, and with a `room` of 3 both bytes fit. One new condition is that `memcpy` now reads from the text itself, so `text` and `out` must not overlap. The message box code passes a separate array for the output, and the other callers probably do the same, but that is worth confirming.

Tests should pin the edges of the table, because a mistyped row is the likeliest mistake. For each row I would check the first and last lead with the lowest and highest second byte allowed, and also the values just outside: 0xC1 as a lead, 0x9F after 0xE0, 0xA0 after 0xED, 0x8F after 0xF0, 0x90 after 0xF4, and 0xF5 as a lead. `shownCharacter` exposes `read`, `length` and `utf8`, so each case can be asserted directly. Sequences cut short by the NUL, and a four-byte character with a `room` of 4 and then 5, cover reading and truncation. The signatures in the header stay as they are, so callers need no change.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// A row of the Unicode Standard's table of well-formed UTF-8 byte sequences: its lead bytes,
+// the length of its sequences, and the range of their second byte. Any later byte is 0x80 to
+// 0xBF.
+struct SequenceRow {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The rows of that table but for ASCII. No row has 0xC0 or 0xC1, which begin overlong forms.
+constexpr SequenceRow WELL_FORMED[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // nothing above U+10FFFF
+};
 
 // Windows-1252 for 0x80 to 0x9F; its five unassigned bytes map to U+FFFD. The bytes
 // 0xA0 to 0xFF are the same code points in Latin-1 and Unicode.
@@ -25,39 +48,34 @@
     return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at `s` (the Unicode Standard's table of
-// well-formed byte sequences), or 0 when there is none.
-int wellFormedLength(const unsigned char* s)
+struct Utf8Sequence {
+    char32_t code;
+    int length; // in bytes, 1 to 4, or 0 when there is no well-formed sequence
+};
+
+// Checks and decodes the UTF-8 sequence at `s`. It reads no further than the first byte that
+// does not belong to a well-formed one.
+Utf8Sequence decodeUtf8(const unsigned char* s)
 {
     const unsigned char lead = s[0];
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return isContinuation(s[1]) ? 2 : 0;
+    for (const SequenceRow& row : WELL_FORMED) {
+        if (lead < row.firstLead || lead > row.lastLead) {
+            continue;
+        }
+        // The lead byte's share of the code is what follows the bits that mark the length.
+        char32_t code = lead & (0x7F >> row.length);
+        for (int k = 1; k < row.length; k++) {
+            if (!(k == 1 ? isContinuation(s[k], row.low, row.high) : isContinuation(s[k]))) {
+                return {0, 0};
+            }
+            code = (code << 6) | (s[k] & 0x3F);
+        }
+        return {code, row.length};
     }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
-        const unsigned char high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
-        return isContinuation(s[1], low, high) && isContinuation(s[2]) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;  // no overlong forms
-        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
-        return isContinuation(s[1], low, high) && isContinuation(s[2]) && isContinuation(s[3]) ? 4
-                                                                                               : 0;
-    }
-    return 0;
-}
-
-char32_t decodeUtf8(const unsigned char* s, int length)
-{
-    static constexpr unsigned char LEAD_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t code = s[0] & LEAD_BITS[length];
-    for (int k = 1; k < length; k++) {
-        code = (code << 6) | (s[k] & 0x3F);
-    }
-    return code;
+    return {0, 0};
 }
 
 char32_t windows1252(unsigned char byte)
@@ -70,29 +88,20 @@
     return (code < 0x20 && code != '\n' && code != '\t') || (code >= 0x7F && code <= 0x9F);
 }
 
-// Writes `code` as UTF-8 to `out`; returns how many bytes that takes, 1 to 4.
-int encodeUtf8(char32_t code, char out[4])
+// Writes `code`, which is U+0080 to U+FFFF, as UTF-8 to `out`; returns how many bytes that
+// takes, 2 or 3. Only U+FFFD and the characters of Windows-1252 bytes come here: other text
+// is UTF-8 already.
+int encodeUtf8(char32_t code, char out[3])
 {
-    if (code < 0x80) {
-        out[0] = static_cast<char>(code);
-        return 1;
-    }
     if (code < 0x800) {
         out[0] = static_cast<char>(0xC0 | (code >> 6));
         out[1] = static_cast<char>(0x80 | (code & 0x3F));
         return 2;
     }
-    if (code < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (code >> 12));
-        out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (code & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (code >> 18));
-    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (code & 0x3F));
-    return 4;
+    out[0] = static_cast<char>(0xE0 | (code >> 12));
+    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (code & 0x3F));
+    return 3;
 }
 
 } // namespace
@@ -100,10 +109,11 @@
 ShownCharacter shownCharacter(const char* text)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    const int length = wellFormedLength(s);
-    if (length > 0) {
-        const char32_t code = decodeUtf8(s, length);
-        return {code, isControl(code) ? REPLACEMENT : code, length, true, isControl(code)};
+    const Utf8Sequence sequence = decodeUtf8(s);
+    if (sequence.length > 0) {
+        const char32_t code = sequence.code;
+        const bool control = isControl(code);
+        return {code, control ? REPLACEMENT : code, sequence.length, true, control};
     }
     // A lone byte is 0x80 or above (below, every byte is UTF-8), so never a control character.
     const char32_t code = windows1252(*s);
@@ -118,12 +128,18 @@
     std::size_t written = 0;
     for (const char* s = text; *s != 0;) {
         const ShownCharacter character = shownCharacter(s);
-        char encoded[4];
-        const auto size = static_cast<std::size_t>(encodeUtf8(character.shown, encoded));
+        // Well-formed UTF-8 is copied as it is, unless a replacement is shown for it.
+        const char* bytes = s;
+        auto size = static_cast<std::size_t>(character.length);
+        char encoded[3];
+        if (!character.utf8 || character.replaced) {
+            bytes = encoded;
+            size = static_cast<std::size_t>(encodeUtf8(character.shown, encoded));
+        }
         if (written + size >= room) {
             break; // no room for it and the terminating NUL
         }
-        std::memcpy(out + written, encoded, size);
+        std::memcpy(out + written, bytes, size);
         written += size;
         s += character.length;
     }
